The whole-drawing comparison in the DXF writer tests says it puts every writer the system uses on one document, but it does not. Its hatch boundaries use only polyline and full-circle edges, every dimension shares one record of the linear type with no text of its own, and its polyline is assembled by hand instead of through the system's own polyline call. A byte difference in the other forms would go unnoticed. Cover straight, partial-arc, elliptic and spline hatch edges, a radial dimension whose text the CAD program places, and an open polyline, and have the test confirm they are present.

The comment above `WriteEveryWriter` promises the frame, each of the system's writers and the library's entity writers on one document. `WholeDrawingIsByteIdenticalToTheLibrarysWriter` relies on that promise: it writes the document through both writers, checks which entity types came out, and then expects the bytes to be equal. The comparison can only judge what is on the document, so whatever the document leaves out goes unchecked.

The biggest gap is in the hatches. The boundary is a polyline edge, and the second loop of the "SOLID" hatch is `circle`, a full-circle edge. `HatchEdgeType` also has `kEdgeLine`, `kEdgeEllipseArc` and `kEdgeSpline`, and none of these is drawn. The spline matters most, because it carries knots, weights and control points that no other edge has. `writeHatchEdge` probably has a separate branch for each type, so three of those branches never reach this comparison.

The dimensions have a similar gap. The calls at the end of `WriteEveryWriter` all pass the same `dim`, which has type `kDimLinear`, an empty text and a text angle of 0. A radial dimension with `kDimRadialPlaced`, the type for a text that the CAD program places, is never written, and neither is a dimension with a text of its own. The polyline is built from `dxf.writePolyline`, a loop over `writeVertex` and `dxf.writePolylineEnd`, always closed. The system's drawing code goes through `WritePolyline`, which is itself one of the system's writers, so the comment is not true on that point either.

The check on the document's contents cannot reveal any of this. It compares a set of type names, and "HATCH" is in that set whether the hatch has one kind of edge or five. Take a fault in which the spline branch sends its knots somewhere other than through the writer's virtual functions. Today the two files would still be equal and the type set would still match, because no spline is ever written. With a spline on the document, the library's file and ours would differ and the final `EXPECT_TRUE(stock == own)` would fail.

I extend the existing document and do not write a separate test per form. The value of this case is that everything passes through one buffer, one after another, and a second document would need its own frame and its own pair of files to say the same thing. For the hatch I add a fourth record to the list already being looped over, with three loops: the polyline boundary, the circle, and a loop holding the four remaining forms. The circle block therefore has to run for two loops or more, which leaves the output of the "SOLID" hatch as it is, and the block for the third loop runs only for the new record.

The new loop should be real geometry and not arbitrary numbers, so the file remains a drawing one could open. A line runs from (0, 0) to (60, 0). A circular arc about (60, 10) with radius 10 goes from -π/2 to π/2 and ends at (60, 20). An elliptic arc about (40, 20), with major-axis end (20, 0) and ratio 0.5, runs from angle 0 to π and ends at (20, 20). A cubic spline with four control points then returns to (0, 0). It has eight knots, which is control points plus degree plus one, and four weights, so every vector agrees with its count and the writer has no reason to index past an end.

`writeHatch2` takes the hatch's first edge, probably for the seed points. The first loop of the new hatch is still `boundary`, so I keep passing it there, and the new edges need nothing special from that function.

The test should now pin down the contents more closely than type names do. The dimension count goes from 6 to 7, and the last dimension must carry 36 in group 70. The `dxfUnsignedInt(dw, 70, -1)` call that follows the dimensions puts another group 70 behind that last record, but `Int(70)` reads the first one, so the check sees the dimension's own type. There are two LWPOLYLINE entities, the first with flag 1 and the second with flag 0, and there are four hatches.

For the edges I read all the group 72 values of the last hatch. A polyline loop probably writes a 72 of its own, as its bulge flag, and the circle loop writes one too, so I do not compare the full list. The last four values must be 1, 2, 3, 4, the types of the line, circular arc, elliptic arc and spline in the order they are written. Today no hatch on the document could end that way, since the only edge that is not a polyline is the circle.

The counts are asserted, not merely expected, because the following lines index into those vectors. If a count is wrong, the test stops before the byte comparison, which is acceptable because it has already failed with a clearer message. The set of entity types, the end-of-file check and the byte comparison all remain as they are.

@@ -154,8 +154,42 @@
     EXPECT_EQ(DxfWriter::FormatReal(2.0000004, DL_Codes::AC1009_MIN), "2.0");
 }
 
-// Every writer the system uses, on one document: the frame, each of the system's writers and
-// the library's entity writers.
+// A closed loop of one edge of each type but the polyline: a line from (0, 0) to (60, 0), a
+// circular arc to (60, 20), an elliptic arc to (20, 20) and a spline back to (0, 0).
+std::vector<HatchEdgeData> LoopOfEveryEdgeType() {
+    HatchEdgeData line;
+    line.defined = true;
+    line.type = kEdgeLine;
+    line.x2 = 60.0;
+
+    HatchEdgeData arc(DL_PointData(60, 10), 10.0);
+    arc.angle1 = -M_PI / 2;
+    arc.angle2 = M_PI / 2;
+
+    HatchEdgeData ellipse;
+    ellipse.defined = true;
+    ellipse.type = kEdgeEllipseArc;
+    ellipse.cx = 40.0;
+    ellipse.cy = 20.0;
+    ellipse.mx = 20.0;
+    ellipse.ratio = 0.5;
+    ellipse.angle2 = M_PI;
+
+    HatchEdgeData spline;
+    spline.defined = true;
+    spline.type = kEdgeSpline;
+    spline.degree = 3;
+    spline.rational = true;
+    spline.nKnots = 8;
+    spline.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    spline.nControl = 4;
+    spline.controlPoints = {{20, 20}, {12.5, 20}, {0, 7.5}, {0, 0}};
+    spline.weights = {1, 0.8, 0.8, 1};
+    return {line, arc, ellipse, spline};
+}
+
+// Every writer the system uses, on one document: the frame, each of the system's writers (with
+// every type of hatch edge) and the library's entity writers.
 void WriteEveryWriter(DL_Dxf& dxf, DL_WriterA& dw) {
     const DL_Attributes layer("构造", 2, -1, "BYLAYER", 1.0);
     WriteFrameHead(dxf, dw);
@@ -172,6 +206,7 @@
     dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(outline.size()), 0, 0, 1), layer);
     for (const DL_VertexData& v : outline) writeVertex(dxf, dw, v);
     dxf.writePolylineEnd(dw);
+    WritePolyline(dxf, dw, outline, 0, layer);  // the same vertices, open
 
     HatchEdgeData boundary;
     boundary.defined = true;
@@ -181,21 +216,31 @@
     const HatchEdgeData circle(DL_PointData(7, 8), 2.5);
     for (const DL_HatchData& hatch : {DL_HatchData(1, false, 2.0, 30.0, "ANSI31", 1, 2),
                                       DL_HatchData(1, false, 0.5, 45.0, "BRICK"),
-                                      DL_HatchData(2, true, 1.0, 0.0, "SOLID")}) {
+                                      DL_HatchData(2, true, 1.0, 0.0, "SOLID"),
+                                      DL_HatchData(3, false, 1.5, 15.0, "ANSI31", -3, 4)}) {
         dxf.writeHatch1(dw, hatch, layer);
         writeHatchLoop1(dxf, dw, DL_HatchLoopData(1), boundary);
         writeHatchEdge(dxf, dw, boundary);
         dxf.writeHatchLoop2(dw, DL_HatchLoopData(1));
-        if (hatch.numLoops == 2) {
+        if (hatch.numLoops >= 2) {
             writeHatchLoop1(dxf, dw, DL_HatchLoopData(1), circle);
             writeHatchEdge(dxf, dw, circle);
             dxf.writeHatchLoop2(dw, DL_HatchLoopData(1));
         }
+        if (hatch.numLoops == 3) {
+            const std::vector<HatchEdgeData> edges = LoopOfEveryEdgeType();
+            const DL_HatchLoopData loop(static_cast<int>(edges.size()));
+            writeHatchLoop1(dxf, dw, loop, edges.front());
+            for (const HatchEdgeData& edge : edges) writeHatchEdge(dxf, dw, edge);
+            dxf.writeHatchLoop2(dw, loop);
+        }
         writeHatch2(dxf, dw, hatch, boundary);
     }
 
     const DimensionData dim(DL_PointData(1, 2.5, 0), DL_PointData(3.75, 4, 0), kDimLinear, 8, 1,
                             0.625, "", "Dim50", 0.0, 1.0, 50.0);
+    const DimensionData placed(DL_PointData(3, 4), DL_PointData(6.5, 7), kDimRadialPlaced, 5, 1,
+                               1.0, "R<>", "Dim25", 15.0, 0.1, 25.0);
     const DL_PointData a(10, 20), b(30.5, 20), c(30.5, -40.125), d(1.0 / 3, 2.0 / 3);
     writeDimLinear(dxf, dw, dim, DimLinearData{a, b, M_PI / 6, 0}, layer);
     writeDimAligned(dxf, dw, dim, DimAlignedData{a, c}, layer);
@@ -203,6 +248,7 @@
     writeDimDiametric(dxf, dw, dim, DimDiametricData{d, 0.0}, layer);
     writeDimAngular(dxf, dw, dim, DimAngularData{a, b, c, d}, layer);
     writeDimAngular3P(dxf, dw, dim, DimAngular3PData{a, b, c}, layer);
+    writeDimRadial(dxf, dw, placed, DimRadialData{d, 1.25}, layer);
     dxfUnsignedInt(dw, 70, -1);
     WriteFrameTail(dxf, dw);
 }
@@ -216,7 +262,21 @@
     for (const auto& e : file.Entities()) types.insert(e.type);
     EXPECT_EQ(types, (std::set<std::string>{"LINE", "ARC", "CIRCLE", "TEXT", "MTEXT",
                                             "LWPOLYLINE", "HATCH", "DIMENSION"}));
-    EXPECT_EQ(file.Entities("DIMENSION").size(), 6u);
+    const std::vector<test::Record> dimensions = file.Entities("DIMENSION");
+    ASSERT_EQ(dimensions.size(), 7u);
+    EXPECT_EQ(dimensions.back().Int(70), kDimRadialPlaced);
+    const std::vector<test::Record> polylines = file.Entities("LWPOLYLINE");
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0].Int(70), 1);  // closed
+    EXPECT_EQ(polylines[1].Int(70), 0);  // open
+    const std::vector<test::Record> hatches = file.Entities("HATCH");
+    ASSERT_EQ(hatches.size(), 4u);
+    // Group 72 of an edge is its type: the last loop of the last hatch has one of each.
+    std::vector<int> edgeTypes;
+    for (size_t i = 0; i < hatches.back().Count(72); ++i) edgeTypes.push_back(hatches.back().Int(72, i));
+    ASSERT_GE(edgeTypes.size(), 4u);
+    EXPECT_EQ(std::vector<int>(edgeTypes.end() - 4, edgeTypes.end()),
+              (std::vector<int>{kEdgeLine, kEdgeCircleArc, kEdgeEllipseArc, kEdgeSpline}));
     EXPECT_TRUE(file.endsWithEof);
     EXPECT_TRUE(stock == own);
 }
